In the `KeyListsCaseAndPartialKeys` test, a successful search is spelled as two checks, one that `Locate` returns true and one on the cursor's `RecNo`. The same pair comes back for search after search, so it is hard to see which key leads to which row. Make each search that returns a result read as one expectation naming its row or a miss, without weakening what is checked.

The test calls `Locate` seven times for a result. Five of those calls succeed, and each is written as an `EXPECT_TRUE` on the call followed by an `EXPECT_EQ` on `rs->RecNo()`. The other two expect a miss and use `EXPECT_FALSE`. The fact under test is always the same, namely which row a key finds, but it is spread over two statements. A later case could easily be added with the first statement and without the second, and it would then accept any matching row.

I want a small helper beside the other ones in the anonymous namespace. `LocatedRow` runs the search and returns the cursor's `RecNo` when `Locate` succeeds, and 0 when it does not. The value 0 is safe as the sign of a miss because `RecNo` is 1-based and gives -1 when there is no current row, so it never collides with a found row. Returning `rs.RecNo()` regardless of the result would be shorter, but it would lose a check: a failed search leaves the cursor where it was, and that row could happen to be the expected one.

The key parameter needs some care. `Locate` has one overload taking a `QVariantList` and another taking a single `QVariant`, and the test uses both. If the helper took a `QVariant`, a list would be wrapped into one value and would go to the other overload. A template over the key type passes the argument on as it is, so a list still reaches the list overload, while a `QString` or an empty `QVariant` still reaches the single-value one. The options stay a plain `TLocateOptions` parameter with an empty default, so the braced pairs such as `{true, false}` keep working.

Two examples show that the checks stay as strong. For `UserId;TaskCode` with -3 and "GEN", the present lines require true and then row 3; the new line requires `LocatedRow` to give 3, which is possible only if the search succeeds and the cursor stands on row 3. For `TaskCode` with "gen" and default options, the present line requires false; the new one requires 0, which the helper returns only on a miss. When a search fails unexpectedly, the failure now shows 0 against the expected row, and a search that lands wrongly shows the wrong row number.

The separate check after the "gen" search has to stay, because it pins down that a miss leaves the cursor on row 3, and the helper's 0 says nothing about that. The order of the searches also stays, since that check depends on the row found just before it. The call that expects `EDatabaseError` for two fields with one value remains a direct `Locate` call, because it has no row to report. No new test is needed: the same keys, options and rows are still checked.

@@ -77,6 +77,15 @@
     }
     return S("accepted");
 }
+
+// Runs Locate and returns the number of the row it found, or 0 when it found none; RecNo counts
+// from 1, so 0 is never a row. The key is a template parameter so that a list of values and a
+// single value each reach their own overload of Locate.
+template <typename TKey>
+int LocatedRow(TRecordSet& rs, const char* keyFields, const TKey& key,
+               TLocateOptions options = {}) {
+    return rs.Locate(S(keyFields), key, options) ? rs.RecNo() : 0;
+}
 } // namespace
 
 TEST(RecordSetFilter, TheTextsTheProgramWritesSelectTheRightRows) {
@@ -231,23 +240,18 @@
     auto rs = MakeHistory();
     // Several fields are separated by semicolons and take a list of values; rows 3 and 5 both
     // match, and the first in order, row 3, is chosen.
-    EXPECT_TRUE(rs->Locate(S("UserId;TaskCode"), QVariantList{-3, S("GEN")}));
-    EXPECT_EQ(rs->RecNo(), 3);
+    EXPECT_EQ(LocatedRow(*rs, "UserId;TaskCode", QVariantList{-3, S("GEN")}), 3);
     // By default case counts, so "gen" does not find GEN.
-    EXPECT_FALSE(rs->Locate(S("TaskCode"), S("gen")));
+    EXPECT_EQ(LocatedRow(*rs, "TaskCode", S("gen")), 0);
     EXPECT_EQ(rs->RecNo(), 3); // a failed search does not move
     // As these calls show, the first option ignores case and the second lets the value match the
     // start of a field: "o'n" finds O'Neil only with both.
-    EXPECT_TRUE(rs->Locate(S("TaskCode"), S("ADMIN"), {true, false}));
-    EXPECT_EQ(rs->RecNo(), 2);
-    EXPECT_TRUE(rs->Locate(S("TaskCode"), S("o'n"), {true, true}));
-    EXPECT_EQ(rs->RecNo(), 4);
-    EXPECT_FALSE(rs->Locate(S("TaskCode"), S("o'n"), {false, true}));
+    EXPECT_EQ(LocatedRow(*rs, "TaskCode", S("ADMIN"), {true, false}), 2);
+    EXPECT_EQ(LocatedRow(*rs, "TaskCode", S("o'n"), {true, true}), 4);
+    EXPECT_EQ(LocatedRow(*rs, "TaskCode", S("o'n"), {false, true}), 0);
     // An empty QVariant looks for a null; the field name ignores case.
-    EXPECT_TRUE(rs->Locate(S("taskcode"), QVariant()));
-    EXPECT_EQ(rs->RecNo(), 6);
-    EXPECT_TRUE(rs->Locate(S("Completed;Rate"), QVariantList{true, -1}));
-    EXPECT_EQ(rs->RecNo(), 4);
+    EXPECT_EQ(LocatedRow(*rs, "taskcode", QVariant()), 6);
+    EXPECT_EQ(LocatedRow(*rs, "Completed;Rate", QVariantList{true, -1}), 4);
     // Two fields with one value is an error, not a failed search.
     EXPECT_THROW(rs->Locate(S("UserId;TaskCode"), QVariantList{1}), EDatabaseError);
     EXPECT_EQ(
